The size test for output kinds checks a hand-written list of cases, so an output kind added later could have no size cases and the test would still pass. Make the tests fail until every kind has a size it stores and, except for the text matrix, a size it refuses. Also check that every kind accepts a picture of the default size.

The comment at the top of the file says that the table tests walk the rows, so a row added later is covered without a change here. That does not hold for the size test. It loops over `cases`, an array in which each entry names its `OutputKind` by hand, and the loop never walks `kOutputKinds`. If a fourth kind gets a row but no entry in the array, the loop runs the same entries as before and passes. The new kind's limits are then untested, and nothing says so.

The limits themselves cannot be derived from the table. `sizeProblem` is a function, and a test that called it to find its own expected answers would prove nothing. The cases therefore have to stay written by hand, and what I can check is that they exist. For each row of `kOutputKinds` I look through `cases` and note whether any entry for that kind has a null `problem`, meaning a stored size, and whether any has a message, meaning a refused one. This goes just before the loop that runs the cases, so that loop keeps its checks as they are. Collecting the kinds in sets inside the loop would also work, but it would mix two concerns in one body.

The text matrix is the edge case. Its entries, 70000 x 70000 and 0 x -1, both expect no problem, because it has no header to outgrow. Requiring a refused size of every kind would fail for it, so I expect `refused` to equal `row.kind != OutputKind::kMatrix`. An equality is stricter than skipping the matrix, because it also fails if someone lists a refused matrix size without revisiting that statement. A later kind that also stores any size will fail here until it is named beside the matrix, which is a decision I want made deliberately.

For the matrix, the new check finds `stored` true and `refused` false, and both expectations hold. For the PNG, 32768 x 32768 passes and one more row is refused, so both flags are true. The bitmap needs an entry of each sort as well, which I still have to confirm in the array. A fourth kind without entries leaves both flags false. Today that passes, whereas with the new check both expectations fail under a trace with the row's name.

I also want one size question that needs no hand-written entry. `EngineSettings` starts at 640 x 480 with smoothing 0, so a short test can change only `output` for each row and expect an empty text from `PictureSizeProblem`. For a PNG that is 307200 pixels, far below the 1073741824 that are allowed. A new kind whose size function refuses ordinary pictures is caught this way even before its limits are listed. The comment at the top has to name the hand-written cases as the exception to its claim about later rows.

@@ -1,8 +1,9 @@
 /*
  * Checks that the table of output kinds is consistent in itself and that each kind's size limits
  * sit where they should. The table tests walk the rows, so a row added later is covered without a
- * change here. The size test goes through PictureSizeProblem with full settings, the way a caller
- * asks, and not through the row's function directly.
+ * change here. The listed size cases are the exception: a row without cases of its own fails, so
+ * that its limits get stated here. The size tests go through PictureSizeProblem with full settings,
+ * the way a caller asks, and not through the row's function directly.
  */
 #include "engine/picture/output_kind.h"
 
@@ -65,6 +66,16 @@
   for (const auto& c : cases) EXPECT_EQ(OutputKindOf(c.matrix, c.png), c.kind) << c.matrix << c.png;
 }
 
+TEST(OutputKinds, EachKindStoresAPictureOfTheDefaultSize) {
+  // Only the kind is changed, so this is the size of a run that asks for none. The rows are walked,
+  // so a kind added later is tried here even before it has cases in the list below.
+  for (const OutputKindRow& row : kOutputKinds) {
+    EngineSettings settings;
+    settings.output = row.kind;
+    EXPECT_EQ(PictureSizeProblem(settings), "") << row.name;
+  }
+}
+
 TEST(OutputKinds, EachKindRefusesTheSizesItCannotStore) {
   // Limits are tried from both sides where they are sharp: 32768 x 32768 is exactly 1073741824
   // pixels and passes, while one more row is refused. The 1 x 268435456 case is within the pixel
@@ -92,6 +103,19 @@
       {OutputKind::kMatrix, 70000, 70000, 0, nullptr},
       {OutputKind::kMatrix, 0, -1, 0, nullptr},
   };
+  // The cases are listed by hand, so a new row would pass unnoticed without any: each kind needs a
+  // size it stores and a size it refuses. Only the matrix stores every size; another kind that does
+  // has to be named beside it.
+  for (const OutputKindRow& row : kOutputKinds) {
+    SCOPED_TRACE(row.name);
+    bool stored = false, refused = false;
+    for (const auto& listed : cases) {
+      if (listed.kind != row.kind) continue;
+      (listed.problem == nullptr ? stored : refused) = true;
+    }
+    EXPECT_TRUE(stored) << "no case has a size this kind stores";
+    EXPECT_EQ(refused, row.kind != OutputKind::kMatrix) << "cases with a size this kind refuses";
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << OutputKindRowOf(c.kind).name << " " << c.width << " x " << c.height
                                     << " by " << c.smoothing);
